An update's work folder is meant to disappear, with everything in it, when its owner goes, and a later start is meant to clear what an ended run left behind. Neither works when the unpacked application contains a folder without owner write permission, such as one with mode 0555. The removal fails silently, the hidden folder stays beside the application, and each such update adds another. Both removals should cope with folders like that, and one entry that cannot be removed should not keep the others there. Links must not be followed, and ordinary trees should be removed as they are today.

Two places delete a work folder with everything in it: `WorkFolder::remove` and the end of the loop in `removeLeftoverWorkFolders`. Both call `remove_all` with an error code named `ignored` and never look at it. Ignoring the code is reasonable in a destructor path, which has nobody to report to. But it also means that a failed removal and a complete one look the same, and `remove` clears `path_` and releases the lock either way.

The failure I care about is an ordinary one. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. An unpacked application can easily contain folders with mode 0555, because packagers use that mode to protect installed content. `remove_all` does not change permissions, so for a normal user it fails with a permission error as soon as it tries to delete something inside such a folder.

Take a work folder `/apps/.App.update-a1B2c3` that contains `new/lib` with mode 0555, and `libcore.so` inside that. With the present lines, `remove_all` cannot unlink `libcore.so`, so `lib`, `new` and the work folder all survive. At a later start the name matches again, the owner is the same user and the lock is free, so the loop reaches its own `remove_all`, which fails for the same reason. The folder therefore stays for good. The update cycle calls both `removeLeftoverWorkFolders` and `WorkFolder::besideApplication` for the host's folder, so another update of the same kind can leave a second one next to it.

The remedy is to give the owner the missing permissions on a folder before emptying it. I want one helper, `removeTree`, that both places call, because the two removals fail for the same reason and should not drift apart. It still calls `remove_all` first and returns when that reports no error. An ordinary tree is then removed exactly as it is now, with no additional status calls. Only a failure leads to the slower walk in `removeEntry`.

The walk looks at each path with `symlink_status`. For a real folder it checks whether all the `owner_all` bits are set, and adds them if they are not. It then removes the entries recursively and finally removes the path itself. In the example, `lib` has mode 0555, whose owner bits are 0500, so the comparison with 0700 fails and the mode becomes 0755. `libcore.so` can then be unlinked, and `lib`, `new` and the work folder follow. A folder with mode 0300 gains its read bit in the same way, which it needs before it can be listed.

I considered opening up all the folders first and then calling `remove_all` a second time. That would handle the 0555 case, but implementations of `remove_all` typically stop at the first error, so one stubborn entry could still keep everything that comes after it. Removing entry by entry ignores each failure separately. What remains is then only the entry that could not go and the folders above it, which matters when the leftovers are the size of an application.

The opposite choice would be to drop `remove_all` and always walk. I prefer to keep it, partly for speed and partly because the walk builds full path names. A library implementation may work relative to open folders and so cope with very deep trees that a full path cannot reach. With `remove_all` running first, whatever it can delete today it still deletes, and the walk only ever starts from what is left.

Links need care, because `fs::permissions` follows them by default. `symlink_status` reports a link as a link, so `is_directory` is false for it, and the walk goes straight to `fs::remove`, which deletes the link and leaves its target alone. The folder that a link points to therefore keeps both its mode and its content. Plain files take the same route and never have their mode changed, so a file that is hard-linked elsewhere is not altered through its other name.

The walk has to read a folder completely before it deletes from it, and the leftover search already follows that rule for the application's parent folder. I would move the reading loop into `entriesOf` and use it for both. The search then tests each gathered path with `isWorkFolderName` and skips the ones that do not match. If the parent folder cannot be read, the list is empty and nothing happens, which is also the present result. If reading fails partway, the paths gathered so far are still used, as they are now. The iterator is also gone before the recursion starts, so a deep tree does not hold one open folder per level.

The order around the lock must stay as it is. In `WorkFolder::remove`, the walk finishes before `path_` is cleared and `lock_` is reset, so a starting updater still cannot take the folder during a longer removal. In the leftover loop the exclusive lock is taken before `removeTree` is called, and the descriptor `folder` lives until the end of the iteration. The checks on owner and lock come before any permission is changed, so the folder of a living copy is not touched.

Neither removal gains a way to report failure. The signatures stay as they are, and a folder that resists even the walk is left for the next start, as today. Apart from the cleaner disk, the one thing an observer could notice is that a folder which still cannot be removed may be left with wider owner permissions. It sits inside a work folder that is being discarded, so I accept that.

A test should create a `WorkFolder`, put a file inside a nested folder, set that folder to 0555, let the object go and expect the path to be gone. A second test should build the same tree under a leftover name and call `removeLeftoverWorkFolders`. A third should place a link to an outside folder with mode 0555 inside the read-only folder, and check that the outside folder keeps its mode and its file. These tests tell the old behaviour from the new one only for a normal user, because root can delete from a 0555 folder anyway.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
     return prefix;
 }
 
+// The paths of what is directly in `folder`; none when it cannot be read. Gathered whole before
+// the caller acts on them, so that nothing is removed from the folder while it is read.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 bool isWorkFolderName(std::string_view name, std::string_view prefix) {
     return name.size() == prefix.size() + kRandomLength && name.starts_with(prefix) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
@@ -40,6 +53,34 @@
 
 base::Fd openFolder(const fs::path& path) {
     return base::Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes `path` and what is in it one entry at a time, going on past whatever cannot be removed.
+// A folder that its owner may not list, enter or write to is opened to the owner first, since
+// nothing can be removed from it before. A link is removed itself: what it leads to is neither
+// entered nor changed.
+void removeEntry(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::is_directory(status)) {
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        for (const auto& entry : entriesOf(path)) {
+            removeEntry(entry);
+        }
+    }
+    fs::remove(path, ignored);
+}
+
+// Removes `folder` with everything in it, as far as that can be done. Most trees go at once; an
+// unpacked application may have read-only folders, and then the rest goes entry by entry.
+void removeTree(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        removeEntry(folder);
+    }
 }
 
 }  // namespace
@@ -84,8 +125,7 @@
 
 void WorkFolder::remove() {
     if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        removeTree(path_);
         path_.clear();
     }
     lock_.reset();  // only now: while the folder is there, nobody else takes it
@@ -93,16 +133,10 @@
 
 void removeLeftoverWorkFolders(const fs::path& application) {
     const std::string prefix = prefixFor(application);
-    // Gathered first, so that nothing is removed from the folder while it is read.
-    std::vector<fs::path> named;
-    std::error_code error;
-    for (fs::directory_iterator it(application.parent_path(), error), end; !error && it != end;
-         it.increment(error)) {
-        if (isWorkFolderName(it->path().filename().string(), prefix)) {
-            named.push_back(it->path());
+    for (const auto& path : entriesOf(application.parent_path())) {
+        if (!isWorkFolderName(path.filename().string(), prefix)) {
+            continue;
         }
-    }
-    for (const auto& path : named) {
         // A link or a file of that name is none of ours, and neither is another user's folder.
         base::Fd folder = openFolder(path);
         struct stat status {};
@@ -113,8 +147,7 @@
         if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        removeTree(path);
     }
 }
 
